OCR replies that list their words by region and line always come back as one long run of words, so the lines of a sign, list or address can no longer be told apart. Let a deployment choose, with `ocr/keepLineBreaks=true` in service.ini, to get each recognised line with words on its own text line. Without that setting, the recognised text must stay as it is today.

When a reply has a `regions` key, `parseOcrBody` hands the array to `joinRegionWords` and appends what comes back to `result.text`. The header describes that function as giving the words of all lines of all regions, joined by single blanks. The reply therefore says where each line ends, and this information is lost at the moment the text is built. Nothing further along can recover it, because `Parsed` carries only the finished string. For running prose a single line is convenient, but for a menu or an address it merges separate items.

The choice belongs in service.ini, since this file already depends on `ServiceSettings` and its `value` function takes a "group/name" key. I want it off by default: the text is probably passed on to translation, where a line break in the middle of a sentence could change the result. I also want `joinRegionWords` to keep its meaning, because it is public, static and documented as joining with single blanks. Making it read the setting itself would make that description depend on the deployment. Adding a parameter would change the declaration in the header. A file-local `regionText` can make the decision instead, and `parseOcrBody` calls it in place of `joinRegionWords`.

With the setting on, `regionText` walks the regions and their lines, wraps each line in a region of its own and passes that to `joinRegionWords`. This way the rules for reading words stay in one place, and only the separator between lines is new. A second copy of the word loop would be more direct, but the two copies could drift apart. The extra small JSON objects should not matter next to a network request.

Take one region with the line "Hello", "world" followed by the line "again". The present code gives "Hello world again", and the new code gives the same without the setting. With `ocr/keepLineBreaks=true` it gives "Hello world", a line feed, and "again". If a line with an empty `words` array stands between those two, the result is still the same two text lines, because a line that yields no text is skipped and adds no separator. The break is written only before a further non-empty line, so the text neither starts nor ends with one. The first line of a new region follows the last line of the previous one in the same way, with no blank line between them.

The comparison with "true" ignores case, and any other value counts as off. A test should pin down the default result, the two-line result, the skipped empty line and a break between two regions. It should also check that calling `joinRegionWords` directly still gives blanks while the setting is on. Whether the code that receives `ocrFinished` displays line feeds well still has to be checked before a deployment turns the setting on.

@@ -23,6 +23,38 @@
 // Shared by all clients and read in post(): a new value applies to the next request sent, not to
 // one already on its way.
 int g_transferTimeoutMs = OcrClient::kTransferTimeoutMs;
+
+// ocr/keepLineBreaks in service.ini: "true" keeps the line breaks of a reply with "regions". Any
+// other value, or none, puts all its words on one line.
+bool keepLineBreaks()
+{
+    const QString value = ServiceSettings::value(QStringLiteral("ocr/keepLineBreaks"));
+    return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The text of a reply's regions, with or without line breaks as the setting says. Lines that give
+// no text are left out, so the result has no empty lines and no break at either end.
+QString regionText(const QJsonArray& regions)
+{
+    if (!keepLineBreaks())
+        return OcrClient::joinRegionWords(regions);
+    QString text;
+    for (const QJsonValue& region : regions) {
+        for (const QJsonValue& line : region.toObject().value(QLatin1String("lines")).toArray()) {
+            // Each line goes through joinRegionWords as a region of its own, so that the words are
+            // read in the same way in both modes.
+            QJsonObject single;
+            single.insert(QStringLiteral("lines"), QJsonArray{line});
+            const QString words = OcrClient::joinRegionWords(QJsonArray{single});
+            if (words.isEmpty())
+                continue;
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += words;
+        }
+    }
+    return text;
+}
 }
 
 void OcrClient::setDefaultTransferTimeout(int ms)
@@ -179,7 +211,7 @@
         }
     }
     if (root.contains(QLatin1String("regions")))
-        result.text += joinRegionWords(root.value(QLatin1String("regions")).toArray());
+        result.text += regionText(root.value(QLatin1String("regions")).toArray());
     return result;
 }
 
